Runs of tubra that end without a drawing window can fail without properly saying so. `tubra --help` and the start-up measurement exit with 0 even when standard output takes nothing, for example on a full disk. A failed `/p` that left no text is silent on the error output and in the message box. When a failed `/p` leaves several lines, the box still shows "tubra: " in front of the later ones. These failures should give a non-zero exit code and a readable reason. Scripts and people starting prints from a file manager rely on both.

Three kinds of run matter here: `--help`, the measurement switched on by `TUBRA_STARTUP_PROBE`, and the direct print `/p FILE`. Their result is an exit code plus a little text, so if either is wrong the user has nothing else to go by. In the present lines each of them has a path where the failure is lost or badly told.

The help case passes the usage to `std::fwrite`, ignores the return value and returns 0. The probe does the same with `std::fputs` and `std::fflush`, then calls `QCoreApplication::exit(0)`. If standard output is redirected to a full disk, nothing arrives, yet the program reports success. For the probe this is worse than an inconvenience, because the line "first-paint" is the whole point of the run, and a script that trusts the exit code goes on without its measurement.

Checking only the result of `std::fwrite` is not enough. With standard output redirected to a file, the stream is fully buffered, and the usage text probably fits in that buffer. `std::fwrite` then reports every byte as accepted, and the error appears only when the buffer is flushed, which today happens at process exit, where nobody looks. So the text has to be flushed with `std::fflush` while the program can still choose its exit code, and both results have to count.

I put this into one helper, `printOutput`, which writes, flushes and returns the exit code: 0 when everything went out, 1 with a line on `err` otherwise. Both users need exactly that decision, so returning the code suits them better than returning an error that each would have to translate. The `std::error_code` is built from `errno` before anything is written to `err`, since that output could overwrite `errno`. I clear `errno` first and fall back to `EIO`, because a stream may fail without setting it, and an error code of 0 would read as success.

Take `tubra --help` with standard output on a full device as an example. Under the present lines the result is exit code 0 and an empty error output. With the helper, the flush fails with `ENOSPC`, `err` receives a line starting "tubra: 无法写入标准输出: " followed by what `platform::describe` says of that code, and the exit code is 1. On a working output the bytes are the same as before and the code stays 0.

In the probe, the callback needs `err`, so it captures it by reference. That is safe because `err` is a reference parameter of `runTubra`, and the stream behind it belongs to the caller, so it outlives the window and its callback. The exit itself stays in the zero-length `QTimer::singleShot`, so the program still ends only after the paint callback has returned. The lambda passed to the timer now carries the code instead of a fixed 0.

The direct print has two weaknesses in `printFromCommandLine`. The first is the condition `code != 0 && messageBox && !text.empty()`. When the print fails but wrote nothing into `problems`, the box is skipped and `err` gets an empty string, so a user who started the print from a file manager sees nothing at all. `printFileDirectly` is declared to report its problems, so this is probably rare. Still, the condition allows for it and answers it with silence, which is the wrong choice for a failure.

I fill that gap where the text is collected, before it goes to `err`, so the error output and the box say the same thing. The wording, "无法打印文件" and the path, is general on purpose: it holds for exit code 1 as well as for 3, where no printer is installed. Changing the code itself would be wrong, since callers tell 1 and 3 apart. With the text guaranteed for a failure, the box no longer needs the `!text.empty()` test. A successful print keeps its present behaviour: whatever it wrote goes to `err` and no box appears.

The second weakness is the clean-up for the box. `message.rfind("tubra: ", 0)` looks at the start of the whole string only, so just the first line loses the program's name. Suppose `problems` holds "tubra: A\ntubra: B\n", perhaps a warning about the file followed by the reason it did not print. Today the box shows "A" and then "tubra: B". A new `boxText` goes through the text line by line and drops the prefix from each line that has it, so the box shows "A" and then "B". For a single line such as "tubra: A\n" both give "A", so the usual messages do not change.

I considered having the print hand over its problems as a list instead of text. That would change the signature of `printFileDirectly`, which takes a stream, and it is more than this problem needs. Splitting at the line ends is enough, provided a line without the prefix is left alone and the trailing line ends are still dropped, as they are now. Because writer and stripper must agree on the prefix, I name it once as `kErrorPrefix` and use it for the unreadable-file message and the invalid command line too. The text of those two stays as it is.

A test for the box can be built on a failing print that leaves two prefixed lines, checking that neither keeps "tubra: " in the box while `err` still holds both in full. The existing expectations of 1 for a missing file or a directory, and of 3 without a printer, should hold unchanged. For the output side, running the program as a process with `--help` and standard output on a full device should give 1 and a non-empty error output, and a normal run should give 0. The probe can be checked the same way, provided the platform it runs on paints a window.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// What the program's lines on the error output start with.
+constexpr std::string_view kErrorPrefix = "tubra: ";
+
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Whether the file can be opened for reading: none when it can, else why not.
@@ -50,6 +53,35 @@
         ec = std::make_error_code(std::errc::is_a_directory);
     ::close(fd);
     return ec;
+}
+
+// Writes `text` to the standard output and returns the exit code of a run that ends with it:
+// 0 written, 1 not written, with the reason on `err`.
+int printOutput(std::string_view text, std::ostream& err) {
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // The stream may fail without saying why.
+    const std::error_code ec{errno != 0 ? errno : EIO, std::generic_category()};
+    err << kErrorPrefix << "无法写入标准输出: " << platform::describe(ec) << "\n";
+    return 1;
+}
+
+// The lines of `problems`, written for the error output, as a message box shows them: each
+// without the program's name in front, and no line end after the last.
+std::string boxText(std::string_view problems) {
+    std::string message;
+    while (!problems.empty()) {
+        const std::size_t end = problems.find('\n');
+        std::string_view line = problems.substr(0, end);
+        problems.remove_prefix(end == std::string_view::npos ? problems.size() : end + 1);
+        if (line.starts_with(kErrorPrefix)) line.remove_prefix(kErrorPrefix.size());
+        message += line;
+        message += '\n';
+    }
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
 }
 
 }  // namespace
@@ -84,19 +116,19 @@
     int code = 0;
     // A file that cannot be read is that, whatever printers there are.
     if (const std::error_code ec = readableFile(path)) {
-        problems << "tubra: 无法打开文件 " << path << ": " << platform::describe(ec) << "\n";
+        problems << kErrorPrefix << "无法打开文件 " << path << ": " << platform::describe(ec) << "\n";
         code = 1;
     } else {
         code = printFileDirectly(app, interaction, path, problems);
     }
-    const std::string text = problems.str();
+    std::string text = problems.str();
+    // A print that failed without a word is still told.
+    if (code != 0 && text.empty())
+        text = std::string(kErrorPrefix) + "无法打印文件 " + path + "\n";
     err << text;
-    if (code != 0 && messageBox && !text.empty()) {
+    if (code != 0 && messageBox) {
         // Started from a file manager nobody reads the standard error: say it in a box too.
-        std::string message = text;
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        if (message.rfind("tubra: ", 0) == 0) message.erase(0, 7);
-        interaction.ask(nullptr, {message, std::string(kAppTitle), platform::Buttons::Ok,
+        interaction.ask(nullptr, {boxText(text), std::string(kAppTitle), platform::Buttons::Ok,
                                   platform::MessageIcon::Error, platform::Answer::Ok});
     }
     return code;
@@ -107,13 +139,10 @@
     const StartRequest request = parseCommandLine(args);
     switch (request.kind) {
         case StartRequest::Kind::Invalid:
-            err << "tubra: " << request.error << "\n" << usageText();
+            err << kErrorPrefix << request.error << "\n" << usageText();
             return 2;
-        case StartRequest::Kind::Help: {
-            const std::string_view usage = usageText();
-            std::fwrite(usage.data(), 1, usage.size(), stdout);
-            return 0;
-        }
+        case StartRequest::Kind::Help:
+            return printOutput(usageText(), err);
         case StartRequest::Kind::Print:
             return printFromCommandLine(app, interaction, request.path, err, hasDisplay());
         case StartRequest::Kind::NewDrawing:
@@ -125,11 +154,11 @@
     window.enableRecovery(recoveryStore);
     armTestHook(window);
     if (std::getenv("TUBRA_STARTUP_PROBE")) {
-        // Start-up measurement: report the first finished paint and end.
-        window.onFirstPaint = [] {
-            std::fputs("first-paint\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        // Start-up measurement: report the first finished paint and end, with an exit code
+        // that says whether the report went out.
+        window.onFirstPaint = [&err] {
+            const int code = printOutput("first-paint\n", err);
+            QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
         };
     }
     if (!window.carryOut(request)) return 1;
